Very large mirrored sprites, such as a flipped background that mostly lies off screen, are always rasterised whole, while the same art unmirrored is rasterised just for the part that shows. That wastes texture memory and loses sharpness when the box exceeds the raster size cap. Upright, unfilled sprites flipped horizontally, vertically or both should get the same treatment, and still appear in the same place, mirrored as before.

`ShownPart` decides whether a sprite needs a texture for its whole box or for a part of it. It returns `whole` as soon as `flipX` or `flipY` is set, before it looks at the size of the box. A mirrored box far larger than the target therefore asks the art cache for all of its pixels, although an unmirrored box of the same size would ask for a fraction. The exclusion exists because the code that draws a cut texture uses `SDL_RenderCopyF` with no flip, and because the part is computed in screen fractions, which match the texture's fractions only when the art is not mirrored.

Both obstacles are small. The part visible on screen from step `x0` to step `x1` comes from the art between `kCropSteps - x1` and `kCropSteps - x0` when the art is mirrored horizontally, and the vertical case works the same way. I put that conversion in one helper, `Mirrored`, and use it twice: `ShownPart` turns the screen part into the art's part, and `DrawSprite` turns the returned art's crop back into a place on screen. Keeping the crop in the art's own steps matters because `ArtCache` knows nothing about flips and cuts the art as it is authored. Teaching the cache about mirroring would need a wider interface and separate textures for the same pixels. Rotation and fills stay excluded: a rotated box needs a different visibility calculation, and an animated fill is a separate question.

Take an 800 × 600 target and a box at x 0, y 0, 3200 wide and 600 high, with `flipX` set. Its area is 1,920,000 against a threshold of 960,000, and 480,000 pixels of it show, so the size checks allow a cut. At present the flip returns `whole` anyway. With the conversion, the screen part is steps 0 to 8 of 32 across, the art is asked for steps 24 to 32, and the texture is drawn at x 0 with width 800, flipped. If the box moves to x -800, the screen part is steps 8 to 16, the art's part is 16 to 24, and the destination is again x 0 with width 800.

Two edge cases need care. The `ceil` on the far edge could reach one step past `kCropSteps` through float rounding, and mirroring that would give a negative start, so the helper holds the start at 0. The cache may also hand back the whole box when the art cannot be cut. `DrawSprite` checks `art->crop.whole()` first, so that case skips the cut path and continues to the ordinary drawing below. Unflipped cut art keeps the plain `SDL_RenderCopyF` call, with the same destination as now.

A test should render an asymmetric sprite in a large box with each flip, and with both together, and compare the visible pixels with the mirrored whole art, allowing for small raster differences. An off-centre box is the useful one, because a part centred in the box maps to itself and would hide a missing conversion. It is also worth checking that the art cache holds fewer bytes than a whole raster would take.

@@ -27,6 +27,16 @@
   if (c.flipX) f |= SDL_FLIP_HORIZONTAL;
   if (c.flipY) f |= SDL_FLIP_VERTICAL;
   return static_cast<SDL_RendererFlip>(f);
+}
+
+// Turns a part of the box on screen into the part of the art shown there, which differs when
+// the art is mirrored; applied to a part of the art it gives the place on screen.
+ArtCache::Crop Mirrored(ArtCache::Crop k, const DrawCommand& c) {
+  const int n = ArtCache::kCropSteps;
+  // Rounding may have put the far edge a step past the box: the start stays inside.
+  if (c.flipX) k = ArtCache::Crop{std::max(0, n - k.x1), k.y0, n - k.x0, k.y1};
+  if (c.flipY) k = ArtCache::Crop{k.x0, std::max(0, n - k.y1), k.x1, n - k.y0};
+  return k;
 }
 }  // namespace
 
@@ -92,11 +102,12 @@
 Vector2 SdlRenderer::MeasureText(const std::string& text, int fontPx, bool bold) { return text_.Measure(text, fontPx, bold); }
 
 ArtCache::Crop SdlRenderer::ShownPart(const DrawCommand& c) const {
-  // Only plain, upright boxes over twice the screen's size, less than half of which shows, are
+  // Only unfilled, upright boxes over twice the screen's size, at most half of which shows, are
   // cut. Anything screen-sized keeps one whole texture however it moves (the map's ground
-  // tiles scroll through every part of themselves).
+  // tiles scroll through every part of themselves). The part returned is the art's own, so
+  // for mirrored art it lies on the other side of the box than what shows on screen.
   ArtCache::Crop whole;
-  if (c.rotation != 0.f || c.flipX || c.flipY || c.fillMethod != 0 || outW_ <= 0 || outH_ <= 0) return whole;
+  if (c.rotation != 0.f || c.fillMethod != 0 || outW_ <= 0 || outH_ <= 0) return whole;
   if (c.w * c.h <= 2.f * static_cast<float>(outW_) * static_cast<float>(outH_)) return whole;
   float vx0 = 0.f, vy0 = 0.f, vx1 = static_cast<float>(outW_), vy1 = static_cast<float>(outH_);
   if (c.clip) {
@@ -112,8 +123,9 @@
   if (vx1 <= vx0 || vy1 <= vy0) return whole;
   if ((vx1 - vx0) * (vy1 - vy0) > 0.5f * c.w * c.h) return whole;
   const float n = static_cast<float>(ArtCache::kCropSteps);
-  return ArtCache::Crop{static_cast<int>(std::floor((vx0 - c.x) / c.w * n)), static_cast<int>(std::floor((vy0 - c.y) / c.h * n)),
-                        static_cast<int>(std::ceil((vx1 - c.x) / c.w * n)), static_cast<int>(std::ceil((vy1 - c.y) / c.h * n))};
+  ArtCache::Crop shown{static_cast<int>(std::floor((vx0 - c.x) / c.w * n)), static_cast<int>(std::floor((vy0 - c.y) / c.h * n)),
+                       static_cast<int>(std::ceil((vx1 - c.x) / c.w * n)), static_cast<int>(std::ceil((vy1 - c.y) / c.h * n))};
+  return Mirrored(shown, c);
 }
 
 void SdlRenderer::DrawSprite(const DrawCommand& c) {
@@ -124,11 +136,14 @@
   SDL_SetTextureColorMod(art->texture, col.r, col.g, col.b);
   SDL_SetTextureAlphaMod(art->texture, col.a);
   if (!art->crop.whole()) {
-    // The texture covers only its part of the box.
+    // The texture covers only its part of the box, on the other side when mirrored.
     const float n = static_cast<float>(ArtCache::kCropSteps);
-    const ArtCache::Crop& k = art->crop;
+    const ArtCache::Crop k = Mirrored(art->crop, c);
     SDL_FRect dst{c.x + k.x0 / n * c.w, c.y + k.y0 / n * c.h, (k.x1 - k.x0) / n * c.w, (k.y1 - k.y0) / n * c.h};
-    SDL_RenderCopyF(renderer_, art->texture, nullptr, &dst);
+    if (!c.flipX && !c.flipY)
+      SDL_RenderCopyF(renderer_, art->texture, nullptr, &dst);
+    else
+      SDL_RenderCopyExF(renderer_, art->texture, nullptr, &dst, 0.0, nullptr, Flip(c));
     return;
   }
   if (c.fillMethod == 3) return DrawRadial(c, art->texture);
